The YUYV/NV12 conversion tests have blind spots. The check that empty frames write nothing cannot fail on converted bytes, because the source planes hold the same marker as the targets, and a zero width is not tried. The random YUYV frames have even sides only, so odd sides beside whole 16-pixel blocks go unchecked there. NV12 to YUYV needs its own random-frame check, since the round trip averages the chroma rows and can hide a one-step error, and it ignores the margins. Please close these gaps without weakening any existing check.

The weakest spot is the end of the test that ignores empty frames. It calls `ToNv12` with `yuyv` as source and `nv12` as target, then `ToYuyv` with the same two objects in swapped roles, and finally expects the first byte of each plane to be `MarkedPlane::kMarker`. For those final checks to pass, both sources must hold markers as well. The test therefore converts markers into markers.

The values show why that proves nothing. The marker is 0xA5, which is 165. If `ConvertYuyvToNv12Planes` ignored a height of 0 and converted a row pair anyway, every luma byte would be a copied 165. Every chroma byte would be (165 + 165) >> 1 = 165, and rounding upward gives (165 + 165 + 1) >> 1 = 165 too. The checks at byte (0, 0) would pass although the converter had written into the plane.

The cure is to separate sources from targets. I fill a YUYV source and an NV12 source with random bytes and keep `yuyv` and `nv12` purely as targets. A stray row would now carry random values into planes that must still hold only markers. I also compare the whole target planes instead of one byte each, because a wrong loop bound need not touch byte (0, 0) first.

The same loop varies only the height, with 0 and -2. A zero width at height 2 is a different path, since there are rows to walk but no pixels in them. The header says that both functions return `kRefocusBadArgument` for a null plane and 0 otherwise, and that only whole pixel pairs are converted. So `kRefocusOk` and untouched planes follow for width 0. I leave negative widths out, because the header's remarks on sides do not settle what they should do as clearly.

The second gap is in the random YUYV sweep. Its six sizes all have even sides, and its loops run over the full `width` and `height` for luma and over half of each for chroma. With such sizes there is never a leftover column or row, so the sweep says nothing about a frame that has both a whole block of 16 pixels and an odd edge. A small odd frame probably has a test of its own, but a kernel that works in blocks of 16 has its risky transition where a block meets the remainder.

Simply adding odd sizes to the present loops would break them. At width 17 the luma loop would expect column 16 to be copied, while the header promises that only whole pixel pairs are converted. The expectation has to know which places remain markers. I could add conditions inside the loops, but then the test would compare converted samples in one branch and markers in another, and the chroma plane would need the same treatment again.

I prefer to build the complete expected planes first and then compare them byte by byte. `ExpectedNv12` starts from a fresh `Nv12`, whose bytes are all markers, and fills in only whole pairs of columns and rows. `ExpectPlane` then checks the margin and every byte inside the plane. An unconverted place needs no special case, because the expected plane holds the marker there by construction.

Take the new 19 by 5 frame. `width / 16 * 8` gives 8 pairs that round up, and `width / 2` gives 9 whole pairs, so pair 8 rounds down. With chroma samples 10 and 11 in the two rows, pair 7 would expect (10 + 11 + 1) >> 1 = 11 and pair 8 would expect 21 >> 1 = 10. Luma column 18 and luma row 4 stay markers. The chroma plane has 20 bytes per row and 3 rows, so bytes 18 and 19 of each row and the whole last row stay markers too.

The sweep also gains a frame one pixel wide and one a single row high. From YUYV, neither contains a complete group of two columns and two rows, so the expected planes are nothing but markers. The odd sizes go after the even ones, so the six existing frames keep their seeds from 300 onward and therefore their contents.

The third gap is the direction from NV12 to YUYV. The round trip compares the returned NV12 with the one it started from, and its comment relies on both rows carrying the same chroma pair. That equality is necessary but not sufficient. If one output row carried 100 and the other 99 where both should be 100, an upward mean would give (100 + 99 + 1) >> 1 = 100 and the error would vanish. A downward mean hides 100 and 101 in the same way, because 201 >> 1 = 100.

A direct comparison of the YUYV bytes removes that doubt. `ExpectedYuyv` copies luma to the even bytes, and chroma byte `x` of row `r / 2` to byte `2 * x + 1`. That index works because both formats keep U before V within a pair. The height is not rounded down here, since the header restricts whole row pairs to the direction from YUYV, so output row 2 of an 18 by 3 frame takes chroma row 1. An odd last column is still left alone, which the width bound expresses.

The round trip itself stays as it is, with its own comparison loops, because it pins a property that the direct tests do not state. It only lacks a look at the margins of `yuyv` and `back`, so I add `FirstChangedOutside` checks there. They run at widths 2, 16, 20 and 40, which makes a block that overruns the row end noticeable in both directions.

There is one small difference in how failures appear. The old loops used `ASSERT_EQ` directly in the test body, so the first wrong byte ended the test. Inside `ExpectPlane` a failed assertion only leaves the helper, and the sweep continues with the next plane or size. That gives at most one byte report per plane, which seems more useful than stopping early. `SCOPED_TRACE` supplies the frame size, and the message supplies plane, row and byte. The margin is checked before the bytes, so that a wrong byte cannot suppress the margin result.

The main risk of an expected-plane helper is that it repeats a mistake of the converter. I keep it to plain scalar loops taken from the header's description, with the sum formed as int so that two bytes of 255 do not wrap. The test with fixed chroma values 10, 11, 20 and 21 remains as an anchor that does not depend on the helpers. Nothing outside the tests has to change, since the documented behaviour already covers each new case.

@@ -32,6 +32,53 @@
 int ToYuyv(const Nv12& in, int32_t width, int32_t height, MarkedPlane* yuyv) {
   return ConvertNv12ToYuyvPlanes(in.y.data(), in.y.pitch(), in.uv.data(), in.uv.pitch(), width, height, yuyv->data(),
                                  yuyv->pitch());
+}
+
+// What ToNv12 must leave in fresh planes: the converted samples, and the marker wherever an odd
+// side leaves a column or a row without a partner.
+Nv12 ExpectedNv12(const MarkedPlane& yuyv, int32_t width, int32_t height) {
+  Nv12 expected(width, height);
+  for (int32_t r = 0; r < height / 2 * 2; ++r) {
+    for (int32_t x = 0; x < width / 2 * 2; ++x) expected.y.at(r, x) = yuyv.at(r, 2 * x);
+  }
+  // Integer division drops the incomplete block: width 30 gives 1 x 8 = 8 rounded pairs out of 15.
+  const int32_t roundedPairs = width / 16 * 8;
+  for (int32_t j = 0; j < height / 2; ++j) {
+    for (int32_t k = 0; k < width / 2; ++k) {
+      const int32_t up = k < roundedPairs ? 1 : 0;
+      for (int32_t c = 0; c < 2; ++c) {
+        // U is byte 1 and V byte 3 of each four-byte group, so pair 2 has its V at byte 11.
+        const int32_t byte = 4 * k + 1 + 2 * c;
+        // The sum is formed as int, so two bytes of 255 do not wrap before the shift.
+        expected.uv.at(j, 2 * k + c) = uint8_t((yuyv.at(2 * j, byte) + yuyv.at(2 * j + 1, byte) + up) >> 1);
+      }
+    }
+  }
+  return expected;
+}
+
+// The same for ToYuyv, which converts an odd last row but not an odd last column.
+MarkedPlane ExpectedYuyv(const Nv12& in, int32_t width, int32_t height) {
+  MarkedPlane expected(2 * width, height);
+  for (int32_t r = 0; r < height; ++r) {
+    for (int32_t x = 0; x < width / 2 * 2; ++x) {
+      expected.at(r, 2 * x) = in.y.at(r, x);
+      // Both formats keep U before V, so the column is also the index of the chroma byte.
+      expected.at(r, 2 * x + 1) = in.uv.at(r / 2, x);
+    }
+  }
+  return expected;
+}
+
+// Checks the margin and then every byte inside the plane, unconverted ones included.
+void ExpectPlane(const MarkedPlane& actual, const MarkedPlane& expected, int32_t rowBytes, int32_t rows,
+                 const char* name) {
+  EXPECT_EQ(actual.FirstChangedOutside(), -1) << name;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t b = 0; b < rowBytes; ++b) {
+      ASSERT_EQ(actual.at(r, b), expected.at(r, b)) << name << " row " << r << " byte " << b;
+    }
+  }
 }
 
 // Two YUYV rows whose U bytes are 10 and 11 and whose V bytes are 20 and 21:
@@ -75,33 +122,19 @@
 }
 
 TEST(YuyvToNv12, AveragesEachRowPairOfRandomFrames) {
-  const std::pair<int32_t, int32_t> sizes[] = {{2, 2}, {16, 4}, {18, 2}, {30, 6}, {34, 4}, {64, 2}};
+  // The second line has the odd sides, most of them beside at least one whole block.
+  const std::pair<int32_t, int32_t> sizes[] = {{2, 2}, {16, 4}, {18, 2}, {30, 6}, {34, 4}, {64, 2},
+                                               {1, 4}, {20, 1}, {17, 2}, {19, 5}, {47, 3}};
   uint32_t seed = 300;
   for (const auto& [width, height] : sizes) {
     MarkedPlane yuyv(2 * width, height);
     yuyv.FillRandom(seed++);
     Nv12 nv12(width, height);
     ASSERT_EQ(ToNv12(yuyv, width, height, &nv12), kRefocusOk);
-    // Integer division drops the incomplete block: width 30 gives 1 x 8 = 8 rounded pairs out of
-    // 15.
-    const int32_t roundedPairs = width / 16 * 8;
-    for (int32_t r = 0; r < height; ++r) {
-      for (int32_t x = 0; x < width; ++x) ASSERT_EQ(nv12.y.at(r, x), yuyv.at(r, 2 * x)) << x << "," << r;
-    }
-    for (int32_t j = 0; j < height / 2; ++j) {
-      for (int32_t k = 0; k < width / 2; ++k) {
-        const int32_t up = k < roundedPairs ? 1 : 0;
-        for (int32_t c = 0; c < 2; ++c) {
-          // U is byte 1 and V byte 3 of each four-byte group, so pair 2 has its V at byte 11.
-          const int32_t byte = 4 * k + 1 + 2 * c;
-          // The sum is formed as int, so two bytes of 255 do not wrap before the shift.
-          const int32_t expected = (yuyv.at(2 * j, byte) + yuyv.at(2 * j + 1, byte) + up) >> 1;
-          ASSERT_EQ(nv12.uv.at(j, 2 * k + c), expected) << width << " wide, pair " << k << ", row " << j;
-        }
-      }
-    }
-    EXPECT_EQ(nv12.y.FirstChangedOutside(), -1);
-    EXPECT_EQ(nv12.uv.FirstChangedOutside(), -1);
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const Nv12 expected = ExpectedNv12(yuyv, width, height);
+    ExpectPlane(nv12.y, expected.y, width, height, "y");
+    ExpectPlane(nv12.uv, expected.uv, 2 * ((width + 1) / 2), (height + 1) / 2, "uv");
   }
 }
 
@@ -125,6 +158,22 @@
     for (int32_t b = 0; b < 8; ++b) EXPECT_EQ(yuyv.at(r, b), expected[b]) << "row " << r << " byte " << b;
   }
   EXPECT_EQ(yuyv.FirstChangedOutside(), -1);
+}
+
+// The round trip below averages the two rows again, which can hide a chroma error of one step in
+// one of them, so here the YUYV bytes are checked directly.
+TEST(Nv12ToYuyv, CopiesRandomFramesByteForByte) {
+  const std::pair<int32_t, int32_t> sizes[] = {{2, 2}, {16, 4}, {18, 3}, {1, 4}, {31, 2}, {33, 5}, {64, 1}};
+  uint32_t seed = 400;
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    Nv12 nv12(width, height);
+    nv12.y.FillRandom(seed++);
+    nv12.uv.FillRandom(seed++);
+    MarkedPlane yuyv(2 * width, height);
+    ASSERT_EQ(ToYuyv(nv12, width, height, &yuyv), kRefocusOk);
+    ExpectPlane(yuyv, ExpectedYuyv(nv12, width, height), 2 * width, height, "yuyv");
+  }
 }
 
 // YUYV repeats each chroma pair on both rows, whose mean is the pair itself in
@@ -140,6 +189,9 @@
     ASSERT_EQ(ToYuyv(nv12, width, 6, &yuyv), kRefocusOk);
     Nv12 back(width, 6);
     ASSERT_EQ(ToNv12(yuyv, width, 6, &back), kRefocusOk);
+    EXPECT_EQ(yuyv.FirstChangedOutside(), -1) << width;
+    EXPECT_EQ(back.y.FirstChangedOutside(), -1) << width;
+    EXPECT_EQ(back.uv.FirstChangedOutside(), -1) << width;
     for (int32_t r = 0; r < 6; ++r) {
       for (int32_t x = 0; x < width; ++x) ASSERT_EQ(back.y.at(r, x), nv12.y.at(r, x));
     }
@@ -197,15 +249,22 @@
   EXPECT_EQ(ConvertNv12ToYuyvPlanes(nullptr, 11, uv, 11, 4, 2, yuyv.data(), 15), kRefocusBadArgument);
   EXPECT_EQ(ConvertNv12ToYuyvPlanes(y, 11, nullptr, 11, 4, 2, yuyv.data(), 15), kRefocusBadArgument);
   EXPECT_EQ(ConvertNv12ToYuyvPlanes(y, 11, uv, 11, 4, 2, nullptr, 15), kRefocusBadArgument);
-  // A zero or negative height counts as nothing to do and not as an error; the markers checked
-  // afterwards show that no first byte was written.
-  for (const int32_t height : {0, -2}) {
-    EXPECT_EQ(ToNv12(yuyv, 4, height, &nv12), kRefocusOk);
-    EXPECT_EQ(ToYuyv(nv12, 4, height, &yuyv), kRefocusOk);
-  }
-  EXPECT_EQ(nv12.y.at(0, 0), MarkedPlane::kMarker);
-  EXPECT_EQ(nv12.uv.at(0, 0), MarkedPlane::kMarker);
-  EXPECT_EQ(yuyv.at(0, 0), MarkedPlane::kMarker);
+  // A zero or negative height, or a zero width, counts as nothing to do and not as an error. The
+  // sources hold random bytes, because markers converted into markers would go unnoticed.
+  MarkedPlane yuyvSource(8, 2);
+  yuyvSource.FillRandom(10);
+  Nv12 nv12Source(4, 2);
+  nv12Source.y.FillRandom(11);
+  nv12Source.uv.FillRandom(12);
+  const std::pair<int32_t, int32_t> sizes[] = {{4, 0}, {4, -2}, {0, 2}};
+  for (const auto& [width, height] : sizes) {
+    EXPECT_EQ(ToNv12(yuyvSource, width, height, &nv12), kRefocusOk) << width << " x " << height;
+    EXPECT_EQ(ToYuyv(nv12Source, width, height, &yuyv), kRefocusOk) << width << " x " << height;
+  }
+  const Nv12 untouched(4, 2);
+  ExpectPlane(nv12.y, untouched.y, 4, 2, "y");
+  ExpectPlane(nv12.uv, untouched.uv, 4, 1, "uv");
+  ExpectPlane(yuyv, MarkedPlane(8, 2), 8, 2, "yuyv");
 }
 
 }  // namespace
